The permission tests always hand `check` the bridge's own-command list. A `check` that ignored that argument and used a built-in copy of the names would therefore still pass. The tests should show that the list handed in decides which names count as own commands. Every name in the bridge's list should pass from "main" and from another window, and be refused by name when the list is empty. Granted commands should pass without any own list. A table row should be able to choose its list, while existing rows keep the bridge's.

`check` takes three inputs: the command, the sender and the list of the shell's own command names. The tests vary the first two. The third is always `bridge::own_commands()`, both in the loop over the granted commands and in `PermissionCase`. So nothing here separates a `check` that reads its third argument from one that ignores it and compares against a fixed copy of the same names.

The gap matters because the header describes `own` as the list of the shell's own command names, and says those commands pass without a grant. If `check` kept a private copy, the suite would stay green even after the bridge gained a command, and the new command would then be refused for no reason visible at the call. I want the tests to fix the meaning of the parameter itself, not only its effect for one value.

The most direct way is to let a table row say which list it uses. I give `Case` a last member, `own`, whose default member initializer is `bridge::own_commands()`. `Case` stays an aggregate, so every row written with four values still compiles and still gets the bridge's list. `Decides` then passes `c.own` to `check`. The alternative is a second parameterised suite with its own struct, but that would repeat the verdict and refusal checks for one extra argument.

Two lists are enough. `kNoOwn` is an empty span, and `kGivenOwn` holds the single name "vt_commands". I choose that name on purpose: the existing row `unknown_own_name` already establishes that it is refused under the bridge's list. When the same command from the same sender passes with `kGivenOwn`, only the list can explain the difference. An invented name would need an extra row to show that the bridge does not know it.

Take "vt_commands" from `kMain`. Under the present lines a row can only express the bridge's list, and the expected verdict is false. With the new member the row `own_by_given_list` uses `kGivenOwn` and expects true. In the other direction, "vt_command" is expected to pass under the bridge's list, while `missing_from_given_list` expects it to be refused when the list holds only "vt_commands". That second row also covers whole-name matching from the other side, because the command sent is now a prefix of the listed name.

The window should make no difference to an own command, whatever list it comes from. `given_list_other_window` therefore sends "vt_commands" from "second" and expects it to pass. `own_with_empty_list` sends "app_info" from "second" with `kNoOwn` and expects a refusal. These rows go through the existing assertions in `Decides`, so the refusal text must contain the command there too.

Single rows cover only the names they mention, so I also add a test that walks the whole bridge list. For "main" and for "second" it expects each name to pass with the list present and to be refused with `kNoOwn`, with the name in the refusal text. A shell command that passed with an empty list would be passing for some other reason, and this test would report it by name. The loop starts behind an assertion that the list is not empty, since a loop over nothing would succeed silently.

Granted commands need the opposite check. Today the loop passes each one through `check` with the bridge's list, so it cannot tell whether the command passes because of its grant or because its name also stands among the own commands. I add a second expectation in the same loop with `kNoOwn`. For "plugin:dialog|open" from `kMain`, both calls should give allowed. The table repeats this one as `granted_with_empty_list`, so that the contrast with the refused "app_info" can be read in one place.

I leave two combinations out. One is an own list that contains a name beginning with "plugin:", because the header does not say which rule wins there, and a test would turn an accident into a promise. The other is the text of an allowed verdict: the header defines `refusal` only for a refused command, and I do not want to demand more than it states.

The default member initializer calls `bridge::own_commands()` whenever a row that leaves `own` out is built, and gtest builds the rows when it registers the suite, before the tests run. The stored value is only a span, so the names must outlive that call. The function returns a span without taking any argument, so its storage is probably static. `kGivenOwn` is a constant at namespace scope, so the rows that refer to it are safe as well.

The opening comment has to change too. It says that both tests take the own command names from the bridge, which stops being true once a row can bring another list. I reword it to describe the walk over the own commands and the default that a row gets. No production code is involved: these expectations follow from the header's description of `check` and from verdicts the table already fixes.

@@ -1,8 +1,10 @@
 /*
  * Pins down which commands a page may send. The first test walks the published list of granted
  * commands, counts them by group and passes each through check, so that list and verdict cannot
- * drift apart. The table then tries single commands with different senders, covering refusals the
- * list cannot show. Both take the shell's own command names from the bridge.
+ * drift apart. The second walks the bridge's list of the shell's own commands, which must pass
+ * because they stand in the list handed to check, and for no other reason. The table then tries
+ * single commands with different senders, covering refusals the lists cannot show. A row takes the
+ * own command names from the bridge unless it names another list.
  */
 #include "shell/permissions.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const Sender kMain{"main", true};
+
+// Lists of own commands to hand to check in place of the bridge's: an empty one, and one with a
+// single name that the bridge does not have (the row "unknown_own_name" below shows that).
+constexpr std::span<const std::string_view> kNoOwn;
+constexpr std::string_view kGivenOwn[] = {"vt_commands"};
 
 TEST(Permissions, GrantsExactlyTheCoreDefaultsClipboardWriteAndTheOpenDialog) {
   const auto allowed = allowed_commands();
@@ -33,6 +40,9 @@
     // assertions above guarantee the shape this relies on.
     ++per_group[std::string(name.substr(7, bar - 7))];
     EXPECT_TRUE(check(name, kMain, bridge::own_commands()).allowed) << name;
+    // The grant alone must be enough: the command may not pass only because its name also stands
+    // among the own commands.
+    EXPECT_TRUE(check(name, kMain, kNoOwn).allowed) << name;
   }
   const std::map<std::string, int> expected{{"app", 8},  {"event", 4}, {"image", 5},   {"menu", 22},
                                             {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4},
@@ -42,18 +52,36 @@
   EXPECT_EQ(per_group, expected);
 }
 
+TEST(Permissions, OwnCommandsPassOnlyThroughTheGivenList) {
+  const auto own = bridge::own_commands();
+  // An empty list would let the loop below succeed without checking anything.
+  ASSERT_FALSE(own.empty());
+  for (std::string_view name : own) {
+    // An own command needs no grant, so the window it comes from makes no difference.
+    for (const Sender& sender : {kMain, Sender{"second", true}}) {
+      EXPECT_TRUE(check(name, sender, own).allowed) << name << " from " << sender.window_label;
+      // Without the list the same name is an unknown command, refused like any other.
+      const Verdict v = check(name, sender, kNoOwn);
+      EXPECT_FALSE(v.allowed) << name << " from " << sender.window_label;
+      EXPECT_NE(v.refusal.find(std::string(name)), std::string::npos) << v.refusal;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string_view command;
   Sender sender;
   bool allowed;
+  // The own commands handed to check; a row that leaves this out gets the bridge's.
+  std::span<const std::string_view> own = bridge::own_commands();
 };
 
 class PermissionCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PermissionCase, Decides) {
   const Case& c = GetParam();
-  const Verdict v = check(c.command, c.sender, bridge::own_commands());
+  const Verdict v = check(c.command, c.sender, c.own);
   EXPECT_EQ(v.allowed, c.allowed) << c.command;
   if (!c.allowed) {
     // The page shows this text, so a refusal must name the command it concerns. For an allowed
@@ -90,6 +118,15 @@
                       Case{"own_update_check", "app_update_check", kMain, true},
                       Case{"own_from_other_window", "app_info", Sender{"second", true}, true},
                       Case{"unknown_own_name", "vt_commands", kMain, false},
+                      // The same name passes, from any window, once the list handed in holds it.
+                      Case{"own_by_given_list", "vt_commands", kMain, true, kGivenOwn},
+                      Case{"given_list_other_window", "vt_commands", Sender{"second", true}, true, kGivenOwn},
+                      // The bridge's own names are unknown when the list handed in lacks them; here
+                      // "vt_command" is one letter shorter than the only name listed.
+                      Case{"missing_from_given_list", "vt_command", kMain, false, kGivenOwn},
+                      Case{"own_with_empty_list", "app_info", Sender{"second", true}, false, kNoOwn},
+                      // A grant does not depend on the list.
+                      Case{"granted_with_empty_list", "plugin:dialog|open", kMain, true, kNoOwn},
                       Case{"prefix_only", "plugin:", kMain, false},
                       Case{"case_differs", "plugin:Dialog|open", kMain, false}),
     [](const auto& info) { return std::string(info.param.name); });
